When a custom status domain is refused as taken, the error says only that it is taken. The tenant may have claimed the domain for another of its own pages, which it can fix itself, or another tenant may hold it verified, which it cannot. Make the error text say which case applies, both when a page claims a domain and when a passed check is refused. For the tenant's own page, give the page's ID and slug and whether the domain is verified there. Never identify the other tenant. Code that recognises ErrStatusDomainTaken must keep working.

A claim is refused for two quite different reasons. The condition in `domainHeld` matches a row of another tenant whose `verified_at` is set, and it also matches a row of the same tenant that belongs to a different page. In the second case the owner can release the domain from the other page or keep it there. In the first case nothing inside the tenant helps. Whoever reads the error needs to know which of the two it is.

The distinction is lost in the query itself. `domainHeld` selects `COUNT(*)` and returns whether the count is above 0, so the facts that would explain the refusal never leave the database. `SetStatusDomain` then has only a bool, and the best it can throw is `ErrStatusDomainTaken` wrapped with "claim" and the domain. Better wording at the throw alone cannot fix that, because the check has to return more.

Take tenant A with page p1, slug docs, which has claimed domain d1 without verifying it, and let page p2 of the same tenant ask for d1. Today the count is 1, `domainHeld` is true, and the message is "claim d1: " followed by the sentinel's text. If tenant B held d1 verified and p1 had no row, the count would again be 1 and the message would be identical, character for character.

So I want the check to return the blocking row. `StatusDomain` already carries the tenant, page, slug and verification time, and `scanStatusDomain` builds one from `kColumns`, so a separate holder struct would only repeat those fields. `domainHolder` therefore returns `std::optional<StatusDomain>`, with `nullopt` meaning that the page may claim the domain. The WHERE clause keeps its two branches exactly, so which claims are refused does not change.

Once a single row is returned, the order matters, which it never did for a count. Both branches can match together: p1 of tenant A claims d1 unverified, B verifies d1, and then p2 of tenant A asks. Naming p1 would send the owner off to release it, only to be refused again because of B. I sort the other tenant's row first with a CASE expression on `tenant_id`, so the reason given is the one that still stands after p1 lets go. `page_id` comes next to keep the choice stable if several pages of one tenant ever match.

The wording belongs in one helper, `holderDetail`. If the holder's tenant differs from the asking tenant, it returns the fixed text "verified for another tenant" and uses nothing else from the row. Otherwise it gives the page ID and slug, preceded by "verified" or "claimed". That word is worth having, because taking a verified domain away from a page probably affects a page that visitors already use, while an unverified claim is cheap to drop.

Keeping the other tenant anonymous is deliberate. The row now reaches `SetStatusDomain` with that tenant's ID, page and slug in it, and none of these may end up in a text that the refused tenant could read. Comparing `TenantID` before formatting anything, and returning a constant in that branch, makes this easy to check. The text does confirm that some other tenant has verified the domain, but that is one of the two meanings the sentinel already has.

For the error itself, `base::WithDetail` fits well: it appends the detail after the sentinel's text and keeps the sentinel in the chain. `takenError` then wraps the result with the action and the domain. `Is(ErrStatusDomainTaken)` stays true through both layers, and the old message survives as a prefix of the new one. In the first example p2 now gets "claim d1: ", the sentinel's text, and then ": claimed for page p1 (slug docs)". With B as the holder, the ending is ": verified for another tenant".

A typed error with fields for the page and the reason would be the other obvious design. Callers could only use it if its type were declared where they can see it, which widens the interface for something that is, for now, an explanation for a reader. If the server later wants to build its own sentence from these fields, that can be a separate step. The text detail does not stand in its way.

Returning an optional also tidies the first check in `SetStatusDomain`. At present the taken error is thrown inside the try block, so the handler has to recognise it and rethrow it before wrapping everything else as "read status domain holders". With the look-up alone inside the try and the refusal after it, that special case is unnecessary. A failed read still comes out with the same context.

The second look after a failed insert needs the same treatment, since a claim that loses the race to a concurrent one is refused there. It keeps swallowing its own read failure, because the insert's error says more than a failed look-up. When a holder is found, its row supplies the reason; when none is found, the "insert status domain" error is thrown as before. Leaving this place with the bare text would make the explanation depend on timing.

`RecordStatusDomainPass` has two refusals, one before its update and one after a refused update. Both are guarded by `StatusDomainHeldElsewhere`, which is about tenants other than the one passed in, so the reason is already known and no further query is needed. Both can pass the same constant, `kVerifiedElsewhere`, to `takenError` with the action "verify". A refused check for d1 then reads "verify d1: ", the sentinel's text and ": verified for another tenant". The unwrapped rethrow of other update errors stays.

Two smaller things follow. The comment above `kColumns` says that both SELECTs use the list, which stops being true once the holder look-up reads the same columns, so I word it without a count. The server calls both `SetStatusDomain` and `RecordStatusDomainPass`, and it probably recognises the refusal by the sentinel. Whether it also passes the message text on to users still has to be checked, although the new text is written so that it could.

Tests should pin down the message endings as well as the sentinel. For a claim, that means a holder on the tenant's own page both unverified and verified, a verified holder in another tenant whose ID and slug must be absent from the text, and the combined case, where the other tenant must win over p1. For a passed check, tenant A claims d1, B claims and verifies it, and A's pass must end in "verified for another tenant". An unverified claim by another tenant must still not block anyone.

@@ -14,8 +14,8 @@
 namespace vn::control {
 namespace {
 
-// The order must match the indices 0–8 in scanStatusDomain; both SELECTs in this file use this
-// list.
+// The order must match the indices 0–8 in scanStatusDomain; every SELECT whose rows go through
+// scanStatusDomain uses this list.
 constexpr char kColumns[] =
     "domain, tenant_id, page_id, slug, token, verified_at, checked_at, last_error, created_at";
 
@@ -52,18 +52,41 @@
   }
 }
 
-// Rows that keep the page from claiming `domain`: verified for another
-// tenant, or claimed by another page of the same tenant.
-bool domainHeld(dialect::Executor& ex, const std::string& domain, const std::string& tenant_id,
-                const std::string& page_id) {
-  // Two cases match. If tenant B holds the domain verified and A asks, the first branch counts B's
-  // row. If A's page p1 holds it and A's page p2 asks, the second branch counts p1's row.
-  // Unverified claims by other tenants and the asking page's own row never count.
-  return ex.QueryRow(
-                 "SELECT COUNT(*) FROM status_domains WHERE domain = ? AND "
-                 "((tenant_id <> ? AND verified_at IS NOT NULL) OR (tenant_id = ? AND page_id <> ?))",
-                 {domain, tenant_id, tenant_id, page_id})
-             .Int(0) > 0;
+// The row that keeps the page from claiming `domain`: verified for another
+// tenant, or claimed by another page of the same tenant. nullopt when the
+// page may claim it.
+std::optional<StatusDomain> domainHolder(dialect::Executor& ex, const std::string& domain,
+                                         const std::string& tenant_id, const std::string& page_id) {
+  // Two cases match. If tenant B holds the domain verified and A asks, the first branch finds B's
+  // row. If A's page p1 holds it and A's page p2 asks, the second branch finds p1's row.
+  // Unverified claims by other tenants and the asking page's own row never match.
+  // When both cases match, B's row sorts first: releasing p1 would not free the domain for p2.
+  std::optional<dialect::Row> row = ex.QueryOne(
+      std::string("SELECT ") + kColumns +
+          " FROM status_domains WHERE domain = ? AND "
+          "((tenant_id <> ? AND verified_at IS NOT NULL) OR (tenant_id = ? AND page_id <> ?)) "
+          "ORDER BY CASE WHEN tenant_id = ? THEN 1 ELSE 0 END, page_id",
+      {domain, tenant_id, tenant_id, page_id, tenant_id});
+  if (!row) return std::nullopt;
+  return scanStatusDomain(*row);
+}
+
+// The reason given when another tenant holds the domain. It names neither that tenant nor its
+// page, because the refused tenant may read it.
+constexpr char kVerifiedElsewhere[] = "verified for another tenant";
+
+// Why `holder` keeps a page of `tenant_id` from the domain. Only a page of the same tenant is
+// named; "verified" or "claimed" tells whether the domain already passed its check there.
+std::string holderDetail(const StatusDomain& holder, const std::string& tenant_id) {
+  if (holder.TenantID != tenant_id) return kVerifiedElsewhere;
+  const std::string state = holder.Verified() ? "verified" : "claimed";
+  return state + " for page " + holder.PageID + " (slug " + holder.Slug + ")";
+}
+
+// "<action> <domain>: control: status page domain taken: <detail>". The sentinel stays in the
+// chain, so Is(ErrStatusDomainTaken) holds.
+base::Error takenError(const std::string& action, const std::string& domain, const std::string& detail) {
+  return base::Wrapf(base::WithDetail(ErrStatusDomainTaken, detail), "{} {}", action, domain);
 }
 
 // Turns a missing row into ErrNotFound; the writers below use it to return the row as stored.
@@ -103,16 +126,16 @@
   if (std::optional<StatusDomain> cur = StatusDomainForPage(c, tenant_id, page_id); cur && cur->Domain == domain) {
     return *cur;
   }
+  std::optional<StatusDomain> holder;
   try {
     // The holder check runs outside the transaction, so a concurrent claim can still win before
     // the insert; that case is handled after the insert fails.
-    if (domainHeld(c.DB(), domain, tenant_id, page_id)) throw base::Wrapf(ErrStatusDomainTaken, "claim {}", domain);
-  } catch (const base::Error& e) {
-    // Without this rethrow, the taken error raised inside the try would be rewrapped as a storage
-    // failure.
-    if (e.Is(ErrStatusDomainTaken)) throw;
+    holder = domainHolder(c.DB(), domain, tenant_id, page_id);
+  } catch (const base::Error& e) {
     throw base::Wrap(e, "read status domain holders");
   }
+  // Thrown outside the try, so the refusal is not rewrapped as a storage failure.
+  if (holder) throw takenError("claim", domain, holderDetail(*holder, tenant_id));
   std::string token;
   try {
     // 16 random bytes give the 32 hex characters that owners publish.
@@ -148,13 +171,13 @@
   if (insert_err) {
     // A failed insert may mean that a concurrent claim now holds the domain. If the re-check shows
     // a holder, the caller gets the taken error instead of the raw storage error.
-    bool held = false;
+    std::optional<StatusDomain> winner;
     try {
-      held = domainHeld(c.DB(), domain, tenant_id, page_id);
+      winner = domainHolder(c.DB(), domain, tenant_id, page_id);
     } catch (const base::Error&) {
       // The insert's own error says more than a failed second look.
     }
-    if (held) throw base::Wrapf(ErrStatusDomainTaken, "claim {}", domain);
+    if (winner) throw takenError("claim", domain, holderDetail(*winner, tenant_id));
     throw base::Wrap(*insert_err, "insert status domain");
   }
   // Re-reading returns the stored row, with the unset verified_at and checked_at read as 0.
@@ -179,7 +202,7 @@
                                     std::int64_t now) {
   StatusDomain d = mustRead(c, tenant_id, page_id);
   // Checked before the update, so another tenant's verified hold is refused without a write.
-  if (StatusDomainHeldElsewhere(c, d.Domain, tenant_id)) throw base::Wrapf(ErrStatusDomainTaken, "verify {}", d.Domain);
+  if (StatusDomainHeldElsewhere(c, d.Domain, tenant_id)) throw takenError("verify", d.Domain, kVerifiedElsewhere);
   std::int64_t changed = 0;
   try {
     // COALESCE keeps the first pass: a pass at 20 followed by one at 40 leaves verified_at at 20,
@@ -193,7 +216,7 @@
     // A refused update may mean that another tenant verified the domain in the meantime; if so,
     // the error is reported as taken, and otherwise the original error is rethrown unwrapped.
     if (StatusDomainHeldElsewhere(c, d.Domain, tenant_id)) {
-      throw base::Wrapf(ErrStatusDomainTaken, "verify {}", d.Domain);
+      throw takenError("verify", d.Domain, kVerifiedElsewhere);
     }
     throw;
   }
